When index.json or a sheet's JSON parses but lacks a needed value, or holds one of the wrong kind, ContactSheet::Write usually stops with the JSON library's own message, which names neither the file nor the sprite. A sprite whose name does not start with its sheet's name and a slash gets a clipped label or a bare string error. Such data should stop the tool with an error that names the file and, where there is one, the sprite. This includes pivots and points that are not exactly two numbers. Well-formed atlases, including empty lists or maps stored as null, must still be accepted.

ReadJson already does the right thing for the two failures it knows: a file that cannot be opened and a file that is not JSON both become a ToolError that starts with the path. The trouble begins one step later. ReadSheets takes the parsed document on trust and reaches into it with at(), operator[] and implicit conversions, so a missing value or one of the wrong kind usually comes out as an exception from nlohmann::json. ToolError.h promises one line that names the file and what is wrong with it, and these failures break that promise.

Take a sheet called ui whose file atlas/ui.json holds a sprite ui/button with no pivot. Today s.at("pivot") throws the library's out_of_range exception, whose text says roughly that the key 'pivot' was not found. With several sheets and many sprites in each, that tells the artist almost nothing. What I want for the same input is atlas/ui.json: ui/button: "pivot" is missing, which points straight at the entry to look at.

The sprite names are a quieter problem. DrawCell builds the label with sprite.name.substr(sheet.name.size() + 1), and its comment states that names start with the sheet's name and a slash, but ReadSheets does not check it. For sheet ui, a sprite stored as icons/star loses its first three characters and is labelled ns/star. The picture is still written, and a wrong label on a picture made for checking by eye is worse than a failure.

Shorter names fail in other ways. A sprite called just ui makes substr start at position 3 of a two-character string, so std::out_of_range comes out with no mention of the atlas. A sprite called ui/ yields an empty stem, and SDL_ttf probably refuses to render empty text. All of these come from the same broken assumption, so one check should cover them.

The cheapest fix would be a try block around the body of ReadSheets that catches json::exception and rethrows it as a ToolError with the file in front. I decide against it for two reasons. The sprite's name would still be missing unless I tracked it in a variable outside the loop, and the library's wording talks about exception ids and type names rather than about the atlas. It would also do nothing for icons/star, because no JSON exception is involved there.

So I prefer a few small readers next to ReadJson: Member for a required key, Names for a list of strings, Map for an object, Number for a numeric value and Pair for two numbers. Each takes a string called where that opens the message. For index.json and for the top level of a sheet it is the path, and inside the sprite loop it is the path, a colon and the sprite's name. The existing "no such page" error keeps exactly its present text, since ToolError joins its two arguments with the same colon and space.

I have to be careful not to become stricter about empty data. An empty list or map built with nlohmann::json and never filled is written as null, and whatever writes these files could plausibly do that for a sprite without named points. Today a null iterates zero times, both in a range-for and through items(), so it is accepted. Names and Map therefore test value.empty() before they look at the type. In nlohmann::json, empty() is true for null, [] and {}, and false for strings and numbers, which is the distinction I need.

The type check does reject a few things that slip through now. A range-for over a JSON string visits the string itself once, so "sheets": "ui" currently behaves like a list with one name. An object under "pages" is iterated by value. Neither is the documented shape of a list, and accepting them only by accident of the iterator is not something I want to keep, so both become "is not a list".

Numbers need some thought about the target type. Page is read as std::size_t today and the rectangle goes to Region, which takes int. If Number returned int for everything, a very large page value could wrap round into a valid position. I make it a template on the result type, so page still converts to std::size_t. A page of -1 therefore still turns into a huge value and still ends in "no such page". The only numeric test is is_number(), so a value such as 12.0 is still accepted and converted by the library as before.

The pivot and the points share one format, so they share Pair. At present, indexing an array that is too short probably makes the library append a null, and the conversion to double then fails with a type error that names neither the pivot nor the point. A third value, on the other hand, is silently ignored. I require exactly two numbers, because with three values it is unclear which two were meant. For points the message includes the point's own name, which the loop already has in pointName but does not use.

The name check belongs in the sprite loop of ReadSheets and not in DrawCell. ReadSheets knows the file, so the error can name it, and the failure comes before any drawing. The condition is that the name is longer than the prefix and begins with it. For sheet ui the prefix is ui/, so ui/button passes, while icons/star, ui and ui/ all stop with a message that says the name has to be "ui/" followed by a label. DrawCell can then keep its substr as it is, and its comment can say why the expression is safe.

References deserve a quick look, since Map and Member return const json&. They refer into doc or into the sprite's own value, both of which outlive the loops, so calling items() on the result is fine. Names returns a vector by value, and the range-for keeps that temporary alive for the whole loop, so binding each name by const reference is fine too.

For valid input nothing should change: the same pages are loaded in the same order, the sprites still come in key order, and Region receives the same four numbers. The one caller, in tools/contact/main.cpp, passes three arguments to ContactSheet::Write, and that signature stays. If its main runs through RunTool, which is likely, the new errors reach stderr in the usual form with exit code 1.

A test can work through ContactSheet::Write with a small atlas directory whose JSON is broken in one way at a time. I would pin the whole message for a missing pivot, and check that the file and the sprite appear for a point with one number, a string under "x" and the names icons/star and ui/. A sprite that is a number instead of an object is worth a case too. On the accepting side, a sprite with "points": null and an index with "sheets": null should both still produce a picture, because those are the cases a careless type check would break.

@@ -2,6 +2,8 @@
  * Reads the packed atlas back from disk and draws every sprite into one tall picture, a grid for
  * each sheet. ReadSheets follows index.json to each sheet's JSON and page pictures and cuts the
  * sprites out again, so the result shows what was really packed rather than the source drawings.
+ * It checks the shape of those files as it goes: a value that is missing or of the wrong kind stops
+ * the tool with an error that names the file and, where there is one, the sprite.
  * Write then measures the full height, allocates the picture once and fills it from top to bottom,
  * with DrawCell placing each sprite and Writer supplying the text as small pictures. Saving comes
  * last, so a failure while reading or drawing leaves no new output behind.
@@ -17,6 +19,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/Image.h"
@@ -51,7 +54,58 @@
     return doc;
 }
 
+// The readers below check a value before handing it out, because the JSON library's own errors name
+// neither the file nor the sprite. `where` opens the message: the file's path, followed by the
+// sprite's name when the value belongs to a sprite.
+
+const json& Member(const json& object, const std::string& key, const std::string& where) {
+    if (!object.is_object()) throw ToolError(where, "not a JSON object");
+    auto it = object.find(key);
+    if (it == object.end()) throw ToolError(where, "\"" + key + "\" is missing");
+    return *it;
+}
+
+// A list of strings. An empty list may also be stored as null, which is how the JSON library writes
+// a value that was never filled; empty() is true for that as well.
+std::vector<std::string> Names(const json& object, const std::string& key,
+                               const std::string& where) {
+    const json& list = Member(object, key, where);
+    if (!list.empty() && !list.is_array())
+        throw ToolError(where, "\"" + key + "\" is not a list");
+    std::vector<std::string> names;
+    for (const json& name : list) {
+        if (!name.is_string())
+            throw ToolError(where, "\"" + key + "\" holds a value that is not a string");
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+// An object to be walked with items(). As with Names, null stands for an empty one.
+const json& Map(const json& object, const std::string& key, const std::string& where) {
+    const json& map = Member(object, key, where);
+    if (!map.empty() && !map.is_object())
+        throw ToolError(where, "\"" + key + "\" is not a JSON object");
+    return map;
+}
+
+template <class T>
+T Number(const json& object, const std::string& key, const std::string& where) {
+    const json& value = Member(object, key, where);
+    if (!value.is_number()) throw ToolError(where, "\"" + key + "\" is not a number");
+    return value.get<T>();
+}
+
+// Exactly two numbers, x and then y. `what` says in the message which value is meant.
+std::pair<double, double> Pair(const json& value, const std::string& what,
+                               const std::string& where) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+        throw ToolError(where, what + " is not a pair of numbers");
+    return {value[0].get<double>(), value[1].get<double>()};
+}
+
 struct Sprite {
+    // The sheet's name, a slash and at least one more character; ReadSheets checks this.
     std::string name;
     Image picture;
     // Pivot and points are in the sprite's own unscaled pixels, measured from its top-left corner;
@@ -122,29 +176,45 @@
 };
 
 std::vector<Sheet> ReadSheets(const std::filesystem::path& atlasDir) {
-    json index = ReadJson(atlasDir / "index.json");
+    std::filesystem::path indexFile = atlasDir / "index.json";
+    json index = ReadJson(indexFile);
     std::vector<Sheet> sheets;
-    for (const std::string name : index.at("sheets")) {
+    for (const std::string& name : Names(index, "sheets", indexFile.string())) {
         std::filesystem::path file = atlasDir / (name + ".json");
         json doc = ReadJson(file);
         std::vector<Image> pages;
         // A sheet's pages are loaded once, before its sprites, which refer to them by position in
         // this list.
-        for (const std::string page : doc.at("pages"))
+        for (const std::string& page : Names(doc, "pages", file.string()))
             pages.push_back(Image::Load(atlasDir / page));
         Sheet sheet{name, {}};
         // nlohmann::json keeps object keys sorted, so the sprites appear in order of name whatever
         // their order in the file.
-        for (const auto& [spriteName, s] : doc.at("sprites").items()) {
-            std::size_t page = s.at("page");
-            if (page >= pages.size()) throw ToolError(file.string(), spriteName + ": no such page");
+        for (const auto& [spriteName, s] : Map(doc, "sprites", file.string()).items()) {
+            const std::string where = file.string() + ": " + spriteName;
+            // DrawCell labels the sprite with what follows the prefix, so the prefix has to be
+            // there and something has to come after it.
+            const std::string prefix = name + "/";
+            if (spriteName.size() <= prefix.size() ||
+                spriteName.compare(0, prefix.size(), prefix) != 0)
+                throw ToolError(where,
+                                "the name has to be \"" + prefix + "\" followed by a label");
+            // A negative page turns into a huge std::size_t and is caught by the same test.
+            const std::size_t page = Number<std::size_t>(s, "page", where);
+            if (page >= pages.size()) throw ToolError(where, "no such page");
+            const int x = Number<int>(s, "x", where);
+            const int y = Number<int>(s, "y", where);
+            const int w = Number<int>(s, "w", where);
+            const int h = Number<int>(s, "h", where);
+            const std::pair<double, double> pivot =
+                Pair(Member(s, "pivot", where), "\"pivot\"", where);
             Sprite sprite{spriteName,
-                          pages[page].Region(s.at("x"), s.at("y"), s.at("w"), s.at("h")),
-                          s.at("pivot")[0],
-                          s.at("pivot")[1],
+                          pages[page].Region(x, y, w, h),
+                          pivot.first,
+                          pivot.second,
                           {}};
-            for (const auto& [pointName, p] : s.at("points").items())
-                sprite.points.emplace_back(p[0], p[1]);
+            for (const auto& [pointName, p] : Map(s, "points", where).items())
+                sprite.points.push_back(Pair(p, "point \"" + pointName + "\"", where));
             sheet.sprites.push_back(std::move(sprite));
         }
         sheets.push_back(std::move(sheet));
@@ -178,7 +248,8 @@
     Mark(out, px + static_cast<int>(sprite.pivotX * scale),
          py + static_cast<int>(sprite.pivotY * scale), kPivot, 4);
 
-    // Sprite names start with the sheet's name and a slash; the + 1 skips that slash.
+    // ReadSheets has made sure that the name starts with the sheet's name and a slash and goes on
+    // after them, so the stem is never empty; the + 1 skips the slash.
     std::string stem = sprite.name.substr(sheet.name.size() + 1);
     Image label = writer.Text(stem, 15, kInk, kCellWidth - 6);
     out.DrawScaled(label, x, y + kBoxHeight + 2, 1.0);
